The boat lift tests on the real city spell out how the take button is worked again and again. Pressing and releasing the take zone is written twice in full, asking whether it is on and writing to it name the raw zone index each time, and the two competing games are set up by the same pair of statements. Tests also keep pairing "stand at the button" with "hold the take". Please state each of these once in the fixture, so that the tests read as the game's rules and a change in the controls means one place to update. Checks, durations and order stay as they are.

The BoatLift fixture already has helpers for the player's side of the game, such as stand_at and hold_take, but they stop halfway. Underneath them, and in several tests, the take zone is still driven through raw calls on TouchControls with PlayerControllerStick::ZONE_A as an argument. I want the fixture to own that vocabulary, so that a test says what the player or another game does and not which zone index it touches.

The clearest repetition is the finger itself. hold_take and hold_take_counting both begin with script_zone(PlayerControllerStick::ZONE_A, true, false), and both end with script_zone(PlayerControllerStick::ZONE_A, false, true) followed by game.run_for(0.05). The two booleans mean press and release, which is easy to swap by mistake. The 0.05 s tail also has to stay equal in both, or the two helpers leave the game in different states. I move the first call into press_take, and the second call with its tail into release_take.

The second repetition is the state of the zone. The counting loop, the test about leaving the button to the others and the test about other games' writes all ask touch().zone_enabled(PlayerControllerStick::ZONE_A). That becomes take_offered, which returns the same boolean from the same call. The two places that switch the zone on another game's behalf call enable_zone with the same index, and they become write_take_zone. With these four helpers, the zone index stands only in their bodies as far as these tests are concerned.

I keep write_take_zone on TouchControls::enable_zone and do not route it through PlayerControllerStick::enableTakeButton, although that looks like the natural entry for a mission. The adapter also has a TakeButtonEnabled field, which enableTakeButton probably updates. Going through it could therefore change more than the zone, and a refactoring of tests should not alter what they exercise.

The set-up has its own copy. off_before and off_after are each created by a scene().create(...).add<TakeButtonOff>() followed by set_enabled(false). I fold that into add_sleeping_game, which returns the component. The important part is the position of the two calls: one has to run before game.run_past_intro() and one after it, because the tests want one competitor in the city before the player comes and one after. SetUp therefore keeps three statements in that order, and the ordering is easier to see once the pairs are gone.

The last repetition is the pair stand_at followed by hold_take. It occurs in the winning test with 6 s at the up button, and three times in the lowering test: 2 s up, 1 s down and 7 s up. work_button takes the button and the seconds and makes the same two calls. It uses stand_at's default distance, 1.5 units, which is what all four call sites use today. Both stand_at and hold_take remain available on their own, because a test may need a different distance or a second hold without moving.

I considered making hold_take a thin call to hold_take_counting and ignoring the returned pair, which would remove even more text. The counting version runs its own loop against engine->clock().unscaled_s(), whereas hold_take uses game.run_for(seconds). The two are probably equivalent, since CityGame describes run_until as running frames until the unscaled time is reached. Still, the lift's height depends on how long the take is held, so I do not want to rest an equal number of frames on an assumption. Sharing only the press and the release gives most of the benefit and leaves each loop as it is.

A generic helper that holds the zone around a callable would also work, but it would need a template and a lambda at both uses. Two plainly named functions around the existing body are shorter to read, and the loop in hold_take_counting can keep its local counters without captures.

Take hold_take(6) as an example. At present it presses with (true, false), runs 6 s, releases with (false, true) and runs another 0.05 s. Through work_button(boat_game->ButtonUp, 6) the player is first placed 1.5 units in front of the button, with stand_at's own 0.1 s run. Then the same press, 6 s, release and 0.05 s follow. The calls reach TouchControls with the same arguments in the same order, so the comparison with y_endUp sees the same lift.

For the counting path, take a 3.0 s hold in which the zone is on at the end of every frame. Today zone_enabled returns true each time, so off stays 0, and takes rises by one whenever take_time differs from last_take. With take_offered the condition is !true as before, so off is again 0 and the takes are counted by untouched lines. If one frame ended with the zone off, both forms would give off equal to 1.

The leave-it-to-the-others test needs some care because it depends on the frame in which a write happens. TouchControls keeps a zone on for the rest of a frame once any writer has asked for on, so the engine->frame() before the write has to stay, and I leave it in place. write_take_zone(others_want) happens at the same point as the direct call, and the 2 s and 1 s runs after the writes are unchanged. For others_want equal to false, the expected reading is still false.

No new test is needed, since the helpers are only reached through the existing cases and every expectation keeps its operands, limits and messages. What those cases must go on pinning down is that far from the buttons the boat game writes nothing over the zone, that walking away switches it off once, and that at either button no frame ends without it. The helpers live in the fixture of this test alone, so nothing else in the program has to follow.

@@ -38,11 +38,9 @@
 protected:
     void SetUp() override {
         // One of the other games is in the city before the player comes, one after.
-        off_before = game.engine->scene().create("OtherGameBefore").add<TakeButtonOff>();
-        off_before->set_enabled(false);
+        off_before = add_sleeping_game("OtherGameBefore");
         game.run_past_intro();
-        off_after = game.engine->scene().create("OtherGameAfter").add<TakeButtonOff>();
-        off_after->set_enabled(false);
+        off_after = add_sleeping_game("OtherGameAfter");
         game.start_mission(ActionMission::BoatLift);
         game.run_for(0.1);
         SceneObject* root = game.engine->scene().find_with_tag("missionBoat");
@@ -66,12 +64,33 @@
         player().set_position({-40, -0.05f, 60});
         game.run_for(0.1);
     }
+    /// Another game that wants the take button off: in the city, but disabled until a test enables it.
+    TakeButtonOff* add_sleeping_game(const char* name) {
+        TakeButtonOff* other = game.engine->scene().create(name).add<TakeButtonOff>();
+        other->set_enabled(false);
+        return other;
+    }
+    /// Whether the take zone is on now.
+    bool take_offered() { return touch().zone_enabled(PlayerControllerStick::ZONE_A); }
+    /// Switches the take zone on or off, as another game would.
+    void write_take_zone(bool on) { touch().enable_zone(PlayerControllerStick::ZONE_A, on); }
+    /// Presses the take zone, as a finger that stays down.
+    void press_take() { touch().script_zone(PlayerControllerStick::ZONE_A, true, false); }
+    /// Lets the take zone go, and runs 0.05 s for the game to see it.
+    void release_take() {
+        touch().script_zone(PlayerControllerStick::ZONE_A, false, true);
+        game.run_for(0.05);
+    }
     /// Holds the take zone for `seconds`: one accepted take a second.
     void hold_take(double seconds) {
-        touch().script_zone(PlayerControllerStick::ZONE_A, true, false);
+        press_take();
         game.run_for(seconds);
-        touch().script_zone(PlayerControllerStick::ZONE_A, false, true);
-        game.run_for(0.05);
+        release_take();
+    }
+    /// Stands in front of a button and holds the take zone there for `seconds`.
+    void work_button(const SceneRef& button, double seconds) {
+        stand_at(button);
+        hold_take(seconds);
     }
     float lift_height() const { return boat_game->Construction.alive() ? boat_game->Construction->position().y : -1; }
     /// Runs until the boat has arrived (or `seconds` have passed); true when it did.
@@ -84,18 +103,17 @@
     /// Holds the take zone for `seconds`; counts the frames that end with the zone off and the
     /// takes accepted.
     std::pair<int, int> hold_take_counting(double seconds) {
-        touch().script_zone(PlayerControllerStick::ZONE_A, true, false);
+        press_take();
         int off = 0, takes = 0;
         float last_take = game.player().take_time;
         const double end = game.engine->clock().unscaled_s() + seconds;
         while (game.engine->clock().unscaled_s() < end) {
             game.engine->frame();
-            if (!touch().zone_enabled(PlayerControllerStick::ZONE_A)) ++off;
+            if (!take_offered()) ++off;
             if (game.player().take_time != last_take) ++takes;
             last_take = game.player().take_time;
         }
-        touch().script_zone(PlayerControllerStick::ZONE_A, false, true);
-        game.run_for(0.05);
+        release_take();
         return {off, takes};
     }
 
@@ -109,8 +127,7 @@
 
 TEST_F(BoatLift, RaisingTheLiftFloatsTheBoatUpAndTheCanalCarriesItToItsEndWhereTheGameIsWon) {
     const int avatars = game.shell().avatarReached;
-    stand_at(boat_game->ButtonUp);
-    hold_take(6);
+    work_button(boat_game->ButtonUp, 6);
     EXPECT_GE(lift_height(), boat_game->y_endUp) << "raised to the top";
     SceneObject* boat = boat_game->Boat.get();
     ASSERT_NE(boat, nullptr) << "it has a way to go yet";
@@ -151,15 +168,13 @@
 
 TEST_F(BoatLift, LoweredTooEarlyTheBoatSettlesBackAndLoweredAllTheWayANewLiftStandsAtTheBottom) {
     // Up for two seconds: not yet high enough for the boat to cross into the canal.
-    stand_at(boat_game->ButtonUp);
-    hold_take(2);
+    work_button(boat_game->ButtonUp, 2);
     game.run_for(1);
     const float part_way = lift_height();
     ASSERT_GT(part_way, 2.6f);
     ASSERT_LT(part_way, 3.7f);
     // Down, all the way: the lift sinks four times as fast, and at the bottom it is removed.
-    stand_at(boat_game->ButtonDown);
-    hold_take(1);
+    work_button(boat_game->ButtonDown, 1);
     game.run_for(8);
     EXPECT_FALSE(first_lift.alive()) << "lowered all the way, the lift is removed";
     const std::vector<TraceEvent> destroyed = game.events_of("destroy");
@@ -176,8 +191,7 @@
     hold_take(3);
     EXPECT_EQ(game.clips_on("MissionBoat#0").size(), clips_before);
     EXPECT_NEAR(lift_height(), boat_game->y_endDown, 1e-4f);
-    stand_at(boat_game->ButtonUp);
-    hold_take(7);
+    work_button(boat_game->ButtonUp, 7);
     EXPECT_TRUE(run_until_arrived(60)) << "the game stays winnable";
 }
 
@@ -204,18 +218,18 @@
         SCOPED_TRACE(others_want ? "offered by another game" : "taken away by another game");
         stand_far_away();
         game.engine->frame();
-        touch().enable_zone(PlayerControllerStick::ZONE_A, others_want);
+        write_take_zone(others_want);
         game.run_for(2);
-        EXPECT_EQ(touch().zone_enabled(PlayerControllerStick::ZONE_A), others_want);
+        EXPECT_EQ(take_offered(), others_want);
     }
     // Near a button it is offered; walking away switches it off, once.
     stand_at(boat_game->ButtonUp);
-    EXPECT_TRUE(touch().zone_enabled(PlayerControllerStick::ZONE_A));
+    EXPECT_TRUE(take_offered());
     stand_far_away();
-    EXPECT_FALSE(touch().zone_enabled(PlayerControllerStick::ZONE_A));
-    touch().enable_zone(PlayerControllerStick::ZONE_A, true);
+    EXPECT_FALSE(take_offered());
+    write_take_zone(true);
     game.run_for(1);
-    EXPECT_TRUE(touch().zone_enabled(PlayerControllerStick::ZONE_A));
+    EXPECT_TRUE(take_offered());
 }
 
 TEST_F(BoatLift, AtEitherButtonTheTakeButtonStaysUsableWhateverOtherGamesWrite) {
@@ -231,7 +245,7 @@
         EXPECT_GE(takes, 3) << "one take a second";
     }
     stand_far_away();
-    EXPECT_FALSE(touch().zone_enabled(PlayerControllerStick::ZONE_A)) << "away, the others have their way";
+    EXPECT_FALSE(take_offered()) << "away, the others have their way";
 }
 
 // --- the buttons' rules, on a small scene -----------------------------------------------------
